When a check fails inside one of the loops in the check-column and colour tests, the output does not say which row or column was wrong. A failure there should name the cell and what it held, so that a broken model can be diagnosed without a debugger.

Three loops in these tests check several cells from a single source line. The check-state loop compares rows 0 to 4 against `states`, and the two brush loops require an invalid result from `brush_color`, first for columns 0 to 11 and later for columns 0, 1, 2 and 11. Qt Test reports the expression and the line, but the value of `r` or `c` appears in neither, so a failure points at the loop and not at the cell.

Suppose row 3 gives 0 where `states` holds `Qt::Checked`, which is 2. Today the output has the actual 0 and the expected 2, and that is exactly what a failure in row 0 would print, because row 0 also expects `Qt::Checked`. With the message I have in mind it reads "row 3: check state 0, expected 2". Likewise, if column 11 wrongly got a brush of `QColor(217, 76, 88)` after `update_data`, the output today says only that the `isValid` expression was false. It should say "column 11 has colour #d94c58 after update_data", which also shows which colour leaked into the column.

I use `QVERIFY2` because it takes a description and leaves the slot at the first failure, just as `QCOMPARE` and `QVERIFY` do. Turning every cell into its own data row would name the cell too, but `colours` already takes its rows from the change and the theme, so each of those would multiply by the columns. `QVERIFY2` does not print the two compared values by itself, so the check-state message has to carry both of them, or the output would lose something it has now.

The conditions themselves stay equally strict: the same cells are read, and the same results pass. In a passing brush check the variant is invalid, and Qt may still build the description then; `value<QColor>()` gives a default colour in that case and `name()` is safe to call on it. The wording differs between the two brush loops, so the text also tells whether the colour came before or after `update_data`. No new case is needed, since the messages matter only when an existing check fails.

@@ -148,8 +148,13 @@
         // By row: true and the integer 1 are checked; false, null and the empty string are
         // unchecked.
         const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
-        for (int r = 0; r < 5; ++r)
-            QCOMPARE(model.data(model.index(r, 0), Qt::CheckStateRole).toInt(), int(states[r]));
+        // The message names the row, since all five share one source line.
+        for (int r = 0; r < 5; ++r) {
+            const int state = model.data(model.index(r, 0), Qt::CheckStateRole).toInt();
+            const int expected = int(states[r]);
+            QVERIFY2(state == expected,
+                     qPrintable(QString("row %1: check state %2, expected %3").arg(r).arg(state).arg(expected)));
+        }
         QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
 
         // Compared as a whole, so an added flag such as ItemIsEditable fails here.
@@ -217,8 +222,12 @@
         DataFrame frame = board_with_change(change);
         MainTableModel model(&frame);
         // No colour before the first update_data, whatever the frame holds.
-        for (int c = 0; c < 12; ++c)
-            QVERIFY(!brush_color(model, 0, c).isValid());
+        for (int c = 0; c < 12; ++c) {
+            const QVariant found = brush_color(model, 0, c);
+            const QString name = found.value<QColor>().name();
+            QVERIFY2(!found.isValid(),
+                     qPrintable(QString("column %1 has colour %2 before update_data").arg(c).arg(name)));
+        }
         // Ends the uncoloured state; the same cells that gave no brush above are coloured from
         // here on.
         model.update_data(&frame);
@@ -228,8 +237,12 @@
         // Position 10 is still coloured and position 11, the quote time, is not, which marks the
         // right edge of the coloured columns on this board.
         QCOMPARE(brush_color(model, 0, 10), color);
-        for (int c : {0, 1, 2, 11})
-            QVERIFY(!brush_color(model, 0, c).isValid());
+        for (int c : {0, 1, 2, 11}) {
+            const QVariant found = brush_color(model, 0, c);
+            const QString name = found.value<QColor>().name();
+            QVERIFY2(!found.isValid(),
+                     qPrintable(QString("column %1 has colour %2 after update_data").arg(c).arg(name)));
+        }
         QVERIFY(!model.data(model.index(0, 0)).isValid());
         QCOMPARE(model.data(model.index(0, 3), Qt::CheckStateRole), QVariant());
     }
